When a formula fails partway through Measure or Paint, the caller's surface can be left with the font that an unfinished construct had set, such as a reduced size. After such an error, the font name, size and charset should be the caller's again, so that later text draws correctly.

Measure and Paint both wrap run in a try block, and their catch handlers call settleItalic and rethrow. That takes care of an italic left on by a letter, but of no other font change. Constructs that change the size probably put it back with restoreFont only after laying out their arguments, so an exception raised inside an argument skips that call. The surface then goes back to the caller with the construct's font still selected. The caller measures and then paints the same text on one typesetter, so a failure in the first call already affects whatever is drawn next.

I take saveFont at the top of each entry point and call restoreFont in the existing catch handler. The alternative is a scope guard in each construct that changes the font. That touches many functions and changes the font once per nesting level during unwinding, while a single restore at the entry point covers any depth. The order inside the handler is settleItalic first and then restoreFont. Italic keeps its own mechanism, because the saved font probably holds just the name, size and charset.

Take "@exp[@foo[a]]" with the surface at 12 points and an index scale of 0.6. The unknown command should raise its error while the argument is being measured at 7.2 points. Today Measure rethrows with the surface still at 7.2, and a second attempt would start from there and end at 4.32. With the change, the surface is back at 12 when the error reaches the caller, and a second attempt starts from 12 as well. A plain "@foo[a]" fails before any size change, so the restore finds nothing to put right.

The same exception still propagates, and the success path gains only the saving of the font. Ink already printed by a failed Paint stays, and so does the pen position. A test should run a failing nested formula through both Measure and Paint, and check that the error arrives and that name, size and charset match their values before the call. Two nested size changes are worth including, since they show that the outermost font is the one restored.

@@ -60,27 +60,35 @@
 // measured_ is keyed by addresses inside the caller's text, so it must not survive into another
 // call. inMatrix_ is reset because a throw inside matrix leaves it set.
 Box Typesetter::Measure(std::string_view formula) {
+    // The caller's font. A throw skips the restoreFont of every construct it passes through, so
+    // the font is kept here for the handler below.
+    const SavedFont saved = saveFont();
     inMatrix_ = false;
     measured_.clear();
     glyphHeights_.clear();
     try {
         return run(formula, false, 0, 0, 0);
     } catch (...) {
-        // A thrown error can leave italic on after a letter, so it is turned off before the error
-        // is rethrown.
+        // A thrown error can leave italic on after a letter, and the font as an unfinished
+        // construct set it, so both are put right before the error is rethrown.
         settleItalic();
+        restoreFont(saved);
         throw;
     }
 }
 
 Box Typesetter::Paint(std::string_view formula, double x, double axis) {
+    const SavedFont saved = saveFont();
     inMatrix_ = false;
     measured_.clear();
     glyphHeights_.clear();
     try {
         return run(formula, true, x, axis, 0);
     } catch (...) {
+        // As in Measure, the caller gets its own font back along with the error. What was already
+        // painted stays.
         settleItalic();
+        restoreFont(saved);
         throw;
     }
 }
